In the Movements section, a study with two or more counting lines of the same name gets a repeated row and column for that name. Its vehicles are then added more than once into the totals, so the matrix reports more vehicles than were counted. The matrix should count each movement once, and the section should tell readers that lines sharing a name are counted together.

`movementMatrix` starts `names` as a plain copy of `lineOrder`, the names of the summary's counting lines in the summary's order. The counts, however, are kept in a map whose key is the pair of origin and destination names. The two agree only while every line has its own name. When two lines share one, the name stands twice in `names`, but the map holds one entry for it. The later loop makes a row for each element of `names`, so the same entry is read again for each repetition and added again to the margins.

Take a summary with two lines, both called North, and one movement North→North with count 3. At present the matrix has two North rows and two North columns. Each row reads 3, 3 with a total of 6, the column totals are 6 and 6, and the corner says 12. With the name listed once there is one row reading 3 with total 3, and the corner says 3. If the lines are North, North and South with a single movement North→South of 4, the corner is 8 today because the North row appears twice; it should be 4.

I want to remove the repetition where `names` is first filled, by taking a name from `lineOrder` only if it is not there yet. Correcting the sums alone would leave identical rows on the page, and a reader adding them up would still reach the wrong figure. Suffixing the repeated names to keep the lines apart is not possible either: a movement carries only the names of its origin and destination, so nothing says which North a vehicle crossed. A `std::set` for `names` would remove repeats too, but it would sort them and lose the summary's line order, which the rows and columns are meant to follow. A linear `std::find` is cheap enough for the handful of lines a camera has.

Merging is the only honest result, but it should not happen silently. A vehicle that goes from one North line to the other lands on the diagonal, where the existing note tells the reader to expect vehicles that crossed a single line. So `movements` should add a second note when the line names contain a repeat, which I can detect by comparing the size of a set of the names with the size of the list. The note speaks of lines with the same name in general and does not quote them, so it also reads properly if the shared name is empty.

For distinct names the first fill gives the same list in the same order, and the second note does not appear, so those reports stay as they are. A test should pin down the North→North case with one row and a corner of 3, the North, North, South case with a corner of 4, and the extra note being present for these and absent when the names differ.

@@ -108,8 +108,12 @@
 // Origins as rows, destinations as columns, totals on both margins.
 std::string movementMatrix(const json& movements, const std::vector<std::string>& lineOrder) {
   // Names start in the summary's line order so rows and columns follow it; origins or destinations
-  // that are not among the lines are appended in order of first appearance.
-  std::vector<std::string> names = lineOrder;
+  // that are not among the lines are appended in order of first appearance. A movement knows its
+  // lines only by name, so a name that several lines share is listed once, at its first place.
+  std::vector<std::string> names;
+  for (const std::string& name : lineOrder)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
   std::map<std::pair<std::string, std::string>, double> counts;
   std::set<std::string> used;
   for (const json& m : movements) {
@@ -134,7 +138,8 @@
   std::vector<double> columnTotals(names.size(), 0);
   double all = 0;
   // Each row is summed across and each column down, and all collects the row totals: A→B 3, B→A 2
-  // and A→A 1 give row totals 4 and 2, column totals 3 and 3, and 6 in the corner.
+  // and A→A 1 give row totals 4 and 2, column totals 3 and 3, and 6 in the corner. This relies on
+  // the names being distinct: a name listed twice would add its counts twice.
   for (const std::string& o : names) {
     std::vector<std::string> r = {o};
     double total = 0;
@@ -166,9 +171,17 @@
     return h + note("The summary has no movements.");
   if (m->empty())
     return h + note("No vehicle crossed a counting line.");
-  return h + movementMatrix(*m, lineNames(s)) +
-         note("A vehicle's movement runs from the first line it crossed (rows) to the last "
-              "(columns); one that crossed a single line counts on the diagonal.");
+  const std::vector<std::string> lineOrder = lineNames(s);
+  h += movementMatrix(*m, lineOrder) +
+       note("A vehicle's movement runs from the first line it crossed (rows) to the last "
+            "(columns); one that crossed a single line counts on the diagonal.");
+  // Fewer distinct names than lines means that some lines share a name and so a row and a column.
+  const std::set<std::string> distinct(lineOrder.begin(), lineOrder.end());
+  if (distinct.size() < lineOrder.size())
+    h += note("Some counting lines have the same name. Movements tell lines apart only by name, so "
+              "lines with the same name are counted together, and a vehicle that went from one of "
+              "them to another counts on the diagonal too.");
+  return h;
 }
 
 std::string classes(const json& s) {
